When `--export` cannot write the track files, for instance because one of them is briefly locked or the directory is not writable yet, the failure is reported and that version of the timeline is dropped. The files then stay behind the studio until the next edit, even if the obstacle goes away a second later. A failed export should be tried again by itself, less and less often, until it is written, a newer version replaces it or the export is closed. The failure should be reported once per version, and waiting for or closing the export must not hang on a directory that stays bad.

The promise of `--export` is that the `.track` files in the directory stay in step with every good version of the timeline the studio takes. The worker thread keeps that promise only while writes succeed. It moves `pending` into a local `tl`, calls `write_timeline_tracks`, and on failure stores a message in `error`. At the end of that pass through the loop `tl` is destroyed, so the worker's only copy of the version that should be on disk is gone.

After that, the worker goes back to waiting for `w->pending || w->stop`. Neither becomes true because a lock is released or a directory becomes writable. Only another request helps, and the studio makes requests when it takes a new version. A user who fixes the directory therefore has to touch the timeline to get the files written, although the studio already had everything it needed.

The worker is the right place for the remedy. It owns the copy, it already sleeps on a condition variable, and it already knows whether the write succeeded. Having the studio ask again after `take_track_export_error` returns true would put timing into callers that today only forward versions and show messages. Looping inside the write step without the lock would be worse, because a newer version would wait behind an obsolete one. I want the wait between tries to be the same wait that a request can interrupt.

So a failed version moves into a new member, `failed`, together with the time of its next try, `retry_at`. A helper, `take_work`, replaces the direct wait. With nothing in `failed` it waits exactly as now. Otherwise it uses `wait_until` with the same predicate, and a false result means that the time came with no request and no stop. In that case it hands back the failed version and sets `again`.

If the predicate is true, `take_work` discards `failed` and returns `pending`. This covers a newer request, which must win because only the newest version matters, and it covers a stop. The race at the deadline is harmless: `wait_until` evaluates the predicate again with the mutex held, so a request that arrives just as the time runs out is still preferred. The same holds when a newer version arrives during a write that then fails. The failed one is stored, and the next call discards it at once.

The delay starts at one second and doubles up to sixteen. A short lock is overcome quickly, while a directory that is wrong for an hour costs only one attempt every sixteen seconds. I prefer this to a fixed number of tries, because giving up would bring back the present problem for anyone who needs longer to fix the directory. A failure of a fresh request resets the delay to one second, so a new edit does not inherit the long wait of an old one.

Take a timeline whose first write fails at time 0 because a file is locked, with the lock gone at 5 seconds. Today `error` is set, `written` stays 0, and the files remain old for as long as no request comes. With the new behaviour, and ignoring the time the writes take, the tries fall at 1, 3 and 7 seconds. The first two fail, the third succeeds, and `written` becomes 1 without any edit. If the lock never went away, the next tries would fall at 15 and 31 seconds, then every 16 seconds.

Reporting needs care, because `take_track_export_error` promises a message once. If every retry stored its message, the studio would probably show the same complaint again and again. So only the first failure of a version sets `error`, with the same `--export: ` prefix as today, and failed retries stay silent. The price is that a retry failing for a different reason is not announced. I accept that, since the user already knows this version is not on disk, and a new request that fails is reported afresh.

`finish_track_export` waits until nothing is pending and nothing is busy. I deliberately leave `failed` out of that condition. If it counted, a caller with a permanently bad directory would wait forever, whereas today it gets its answer after the first failed write. A retry that is actually running still sets `busy`, so the function waits for it to end. One effect is visible to callers: the returned count can now grow between two calls without a request in between, when a retry succeeds.

Closing follows the same reasoning. The destructor sets `stop`, notifies `wake` and joins, so a worker sleeping until its next try wakes immediately and does not sit out as much as sixteen seconds. A version that is still pending is written first, as now, but a failed one is dropped without a final attempt. That attempt would probably fail too, and its message would have no reader. The closing behaviour for a failed version is therefore what it is today.

All the new state is read and changed with the mutex held, since `take_work` is called with the lock and `keep_failed` runs after `lock.lock()`. No second thread or timer is needed. The cost is one copy of the names and keys kept alive while a failure lasts, and it is freed on success, replacement or stop. The public functions keep their signatures, so callers need no change.

A test should point the export at a path that cannot be a directory, such as one below a regular file. It should check that `finish_track_export` returns 0 and that the error is taken exactly once. It should then remove the obstacle, make no request, and poll with a generous limit until the count reaches 1. A second case should make a new request while a retry is waiting and check that the newer keys end up on disk. A third should close during the wait and check that this returns promptly. Bounds on elapsed time should be loose, since a busy machine can delay the wake-up.

@@ -1,7 +1,11 @@
 // track_export.cpp - writing the track files of the newest timeline on a
-// thread of its own.
+// thread of its own. A version that could not be written is tried again, less
+// and less often, until it is written, a newer one replaces it or the export
+// is closed.
 #include "studio/files/track_export.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -12,12 +16,23 @@
     std::mutex mutex;
     std::condition_variable wake, done;
     std::unique_ptr<Timeline> pending; // the newest version not yet taken
+
+    // The wait after a version's first failure; doubled after each further
+    // one, up to the longest.
+    static constexpr std::chrono::milliseconds FIRST_RETRY_DELAY{1000};
+    static constexpr std::chrono::milliseconds LONGEST_RETRY_DELAY{16000};
+    std::unique_ptr<Timeline> failed; // could not be written, to be tried again
+    std::chrono::milliseconds retry_delay = FIRST_RETRY_DELAY;
+    std::chrono::steady_clock::time_point retry_at; // when to try `failed`
+
     bool busy = false;                 // a write is running
     bool stop = false;
     std::string error;                 // the last failure not yet reported
     unsigned long written = 0;
 
-    // The last owner gone without close_track_export: finish and stop.
+    // The last owner gone, by close_track_export or without it: finish what
+    // was asked for and stop. A failed version waiting for its next try is
+    // dropped, so a directory that stays bad does not hold up the end.
     ~ExportWorker()
     {
         {
@@ -30,14 +45,49 @@
     }
 };
 
+// Sleeps until there is a version to write and takes it: the one asked for,
+// or the failed one when its time has come first (*again is then true). Null
+// when stopped with nothing asked for. Called with the lock held.
+static std::unique_ptr<Timeline> take_work(ExportWorker *w, std::unique_lock<std::mutex> &lock,
+                                           bool *again)
+{
+    const auto asked = [w] { return w->pending || w->stop; };
+    *again = false;
+    if (w->failed)
+        *again = !w->wake.wait_until(lock, w->retry_at, asked);
+    else
+        w->wake.wait(lock, asked);
+    if (*again)
+        return std::move(w->failed);
+    // A newer version replaces the failed one; a stop drops it.
+    w->failed.reset();
+    return std::move(w->pending);
+}
+
+// Keeps a version that could not be written for another try. Only its first
+// failure is reported: the tries after it would repeat the message. Called
+// with the lock held.
+static void keep_failed(ExportWorker *w, std::unique_ptr<Timeline> tl, const std::string &error,
+                        bool again)
+{
+    if (again) {
+        w->retry_delay = std::min(w->retry_delay * 2, ExportWorker::LONGEST_RETRY_DELAY);
+    } else {
+        w->retry_delay = ExportWorker::FIRST_RETRY_DELAY;
+        w->error = "--export: " + error;
+    }
+    w->retry_at = std::chrono::steady_clock::now() + w->retry_delay;
+    w->failed = std::move(tl);
+}
+
 static void run_worker(ExportWorker *w)
 {
     std::unique_lock<std::mutex> lock(w->mutex);
     for (;;) {
-        w->wake.wait(lock, [w] { return w->pending || w->stop; });
-        if (!w->pending)
+        bool again = false;
+        std::unique_ptr<Timeline> tl = take_work(w, lock, &again);
+        if (!tl)
             return; // stopped with nothing left to write
-        std::unique_ptr<Timeline> tl = std::move(w->pending);
         w->busy = true;
         lock.unlock();
         std::string error;
@@ -47,7 +97,7 @@
         if (ok)
             w->written++;
         else
-            w->error = "--export: " + error;
+            keep_failed(w, std::move(tl), error, again);
         w->done.notify_all();
     }
 }
@@ -100,6 +150,8 @@
     if (!w)
         return 0;
     std::unique_lock<std::mutex> lock(w->mutex);
+    // A failed version between two tries is not waited for: it may never be
+    // written. A try that is running is.
     w->done.wait(lock, [w] { return !w->pending && !w->busy; });
     return w->written;
 }
